In the app card tests, the scripted host that answers wishes ignores the directive it receives. Whatever kind or app name arrives, it flips the wish on chess and answers done. The wish test also checks only the second directive's kind and payload, so a wrong first one goes unnoticed. The scripted host should act on the app that the directive names, and refuse anything that is not a wish for a listed app. The tests should check both directives of the make-and-take-back pair, and show that wishes for two different apps do not disturb each other.

The fault is in HostFlipsTheWish, which plays the host in the wish tests. Its lambda receives the directive as dir but uses it only for dir.id in the answer. It always rewrites the catalog with chess set to !wished_, toggles wished_ and returns Done. Neither dir.kind nor dir.payload has any influence on what happens, so the fake confirms work that nobody asked for.

This matters because the card is the main thing the test looks at. If the handler sent a directive with an empty payload or the wrong kind on the first press, the fake would still turn chess to wished, and the response would still contain "Your wish is recorded.". The test does look at what was sent, but it reads kind and payload from Sent()[1] alone. For the first directive, only the total of 2 is checked, so a mistake confined to making a wish, as opposed to taking it back, would pass.

Take a directive with kind "wish" and payload "sudoku". Under the present lines the catalog is rewritten with photos and chess, chess has wished true, and the answer is Done. Under the new lines the entry named sudoku gets wished true, chess keeps wished false, and the answer is Done. With kind "wish" and payload "unknown", the present lines again flip chess and say Done, whereas the new ones return Failed and leave the catalog as it was. For the existing sequence of chess twice, both versions give true and then false, so the card expectations of that test still hold.

I could keep the single wished_ flag and just put a condition on kind and payload "chess" in front of it. That would make the fake stricter, but it could still serve one app, so no test could show that a wish stays with the app it names. Instead, the fixture keeps the listing itself in apps_, and the lambda looks for the entry whose name equals dir.payload. The flag then lives on the entry, wished_ has no further use, and the catalog contents are spelled out once instead of in both the constructor and the lambda.

To test separation I need a second app that is not available, so the listing gains sudoku beside chess. The constructor writes apps_ before signing in, as it does now with its literal list. The opening comment says that photos is available and chess is not, so I reword it to say that only photos is available, which covers the longer listing too.

Two details need care. The new list must be on disk before Done goes back, because the handler's wait looks for the flipped flag there, so Listed stays ahead of the return. The lambda also captures this and now touches a vector, whose destruction matters more than that of a bool. TestDashboard's destructor waits for tasks that are still running, and those may use the port, so I declare apps_ before d. Members are destroyed in reverse order, which keeps the vector alive through that wait.

The new test should wish for sudoku, then for chess, then for sudoku again. The first two responses must say "Your wish is recorded.", and the third must offer "I want this". The second step is the telling one: if sudoku's wish had leaked onto chess, pressing chess would take the wish back instead of recording it. The payloads sent should read sudoku, chess, sudoku in that order. In the existing test, a loop over both directives checks kind and payload for each, after the size is asserted.

A directive that is not a wish for a listed app now surfaces as a failed outcome and an unchanged catalog, so the card text gives it away as well as the directive checks. I expect the handler not to wait for the catalog after a failure. If it did, view_wait would bound the delay at 5 seconds, and the missing text would still fail the test. The handler needs no change for any of this, since the existing expectations already rely on it sending the app's name as the payload.

@@ -1,6 +1,6 @@
 /*
  * Drives wishes and polling fragments through whole requests to a test dashboard, with a scripted
- * port in the host's place. The fixture lists photos as available and chess as not, then signs in;
+ * port in the host's place. The fixture lists only photos as available, then signs in;
  * the tests pass its cookie, or leave it out to get 401. In the wish tests the port's answer must
  * be set before the post, because that answer decides whether the catalog changes. The fragment
  * test uses no directive: it puts an install record into the app's state and later marks it done.
@@ -34,22 +34,31 @@
     // The upper bound of AwaitCatalog's polling. The scripted answer changes the catalog before it
     // returns, so a wish that takes need not wait this long.
     d.app.view_wait = std::chrono::seconds(5);
-    d.Listed({Entry("photos", true), Entry("chess", false)});
+    d.Listed(apps_);
     cookie = d.SignIn();
   }
-  // The host's side of a wish: the guest then rewrites the catalog with the flag flipped.
+  // The host's side of a wish: the catalog is rewritten with the flag of the named app flipped.
+  // A directive that is not a wish for a listed app fails and leaves the catalog alone.
   void HostFlipsTheWish() {
-    d.port.SetAnswer([this](const base::Context&, const api::Directive& dir) {
-      // The new list is in place before Done goes back, so the handler's wait can find the flipped
-      // flag. Starting from false, the first wish lists chess with true and the second with false.
-      d.Listed({Entry("photos", true), Entry("chess", false, !wished_)});
-      wished_ = !wished_;
-      return base::Result<api::DirectiveOutcome>(api::Done(dir.id));
+    d.port.SetAnswer([this](const base::Context&, const api::Directive& dir)
+                         -> base::Result<api::DirectiveOutcome> {
+      for (CatalogApp& app : apps_) {
+        if (dir.kind != "wish" || app.name != dir.payload) continue;
+        app.wished = !app.wished;
+        // The new list is in place before Done goes back, so the handler's wait can find the
+        // flipped flag.
+        d.Listed(apps_);
+        return api::Done(dir.id);
+      }
+      return api::Failed(dir.id, "not a wish for a listed app");
     });
   }
+  // The catalog's entries as last listed. Declared before d, whose destructor waits for tasks that
+  // may still use the port's answer.
+  std::vector<CatalogApp> apps_ = {Entry("photos", true), Entry("chess", false),
+                                   Entry("sudoku", false)};
   test::TestDashboard d;
   std::string cookie;
-  bool wished_ = false;
 };
 
 TEST_F(AppCardsTest, AWishSwapsItsCardOnceTheCatalogShowsIt) {
@@ -62,14 +71,36 @@
   // Pressed again: taken back, and the card says so.
   r = d.Post("/wish/chess", "", cookie, {{"HX-Request", "true"}});
   EXPECT_THAT(r.body, HasSubstr("I want this"));
-  ASSERT_EQ(d.port.Sent().size(), 2u);
-  EXPECT_EQ(d.port.Sent()[1].kind, "wish");
+  const std::vector<api::Directive> sent = d.port.Sent();
+  ASSERT_EQ(sent.size(), 2u);
   // Taking a wish back sends the same kind and name as making it: the directive does not say which
   // way the flag goes.
-  EXPECT_EQ(d.port.Sent()[1].payload, "chess");
+  for (const api::Directive& dir : sent) {
+    EXPECT_EQ(dir.kind, "wish");
+    EXPECT_EQ(dir.payload, "chess");
+  }
   // Without htmx the browser goes back.
   EXPECT_EQ(d.Post("/wish/chess", "", cookie, {{"Referer", "http://pelmor.local/apps"}}).status,
             303);
+}
+
+TEST_F(AppCardsTest, AWishChangesTheAppItNames) {
+  HostFlipsTheWish();
+  http::Response r = d.Post("/wish/sudoku", "", cookie, {{"HX-Request", "true"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr("Your wish is recorded."));
+  // The first wish left chess alone, so this one is recorded too and not taken back.
+  r = d.Post("/wish/chess", "", cookie, {{"HX-Request", "true"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr("Your wish is recorded."));
+  // Sudoku is still wished after that, so pressing it again takes it back.
+  r = d.Post("/wish/sudoku", "", cookie, {{"HX-Request", "true"}});
+  EXPECT_THAT(r.body, HasSubstr("I want this"));
+  const std::vector<api::Directive> sent = d.port.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].payload, "sudoku");
+  EXPECT_EQ(sent[1].payload, "chess");
+  EXPECT_EQ(sent[2].payload, "sudoku");
 }
 
 TEST_F(AppCardsTest, AWishFailureIsOnlyLogged) {
